While free lists are switched off, each entry comes straight from the heap and the alignment its free list asks for is ignored. A list that needs stricter alignment than the heap guarantees, 32 bytes for instance, can therefore hand out misaligned entries. Entries should respect their list's alignment in this mode too, and freeing them should still work, so that the switch does not break aligned data.

`MallocWrapper` asks `GeMalloc` for `freelist->entrySize` bytes and returns whatever address comes back. It never looks at `freelist->alignment`. The size is already rounded up to the alignment, but that says nothing about where the block starts. A general-purpose heap only promises the alignment of `std::max_align_t`, typically 16 on 64-bit platforms. Lists that ask for 16 or less are therefore fine, and anything stricter is correct only by luck. The header offers `GEFREELISTALIGNED` for checking entries right after allocation, so such a list would fail that check in this mode.

Take a list with `alignment` 32 and `entrySize` 64, and suppose the heap returns 0x1010. At present that address is the entry, and 0x1010 modulo 32 is 16, so it is misaligned. With the new code and 8-byte pointers, the request becomes 8 + 31 + 64 = 103 bytes. The entry is 0x1010 + 8 + 31 rounded down to a multiple of 32, which is 0x1020. The pointer slot occupies the 8 bytes from 0x1018, and the entry ends at 0x1060, inside the block that ends at 0x1077. For a list with `alignment` 16 the request is still exactly `entrySize` bytes and the entry is still the heap address.

The memory-function table has no aligned allocation, and calling a C runtime function for it would bypass a host's own allocator. I therefore over-allocate through `GeMalloc` and store the heap block's address just before the entry. Padding every entry the same way would be simpler, but it would cost memory and change request sizes for lists that the heap already serves correctly. The threshold is a constant taken from `std::max_align_t`, which the existing includes already provide through `<cstddef>`. It relies on a replacement allocator giving at least that alignment, as `malloc` does.

`FreeWrapper` has to change together with this, because for a padded entry the address it receives is no longer the one the heap returned. It applies the same comparison on `freelist->alignment` and reads the stored address back. That means it now reads the free list, so the descriptor must still be valid when an entry is freed, which the pooled mode probably requires as well. A NULL list or a NULL entry goes straight to `GeFree`, as it does today. If the heap refuses the larger request, `MallocWrapper` returns NULL before any address is computed. The 0xDD fill still starts at the entry and covers `entrySize` bytes, so it cannot overwrite the stored address.

A test should take several entries from a list with `alignment` 64 through `MallocWrapper`, check each with `GEFREELISTALIGNED`, and check that all `entrySize` bytes hold 0xDD. With a recording memory table, it should also confirm that `FreeWrapper` passes `memFree` the exact address that `memMalloc` returned. A list with `alignment` 4 should still request `entrySize` bytes and return the heap address unchanged.

@@ -348,12 +348,30 @@
     return freelist;
 }
 
+// The alignment that every heap block has. An entry of a free list with a
+// stricter one lies inside a larger heap block: padding, the address of the
+// heap block, then the entry on a multiple of the list's alignment.
+static const GeUInt32 heapAlignment = (GeUInt32)alignof(std::max_align_t);
+
 void *MallocWrapper(GeFreeList *freelist, GeUInt32 hint)
 {
     GEASSERT(freelist);
     if (!freelist)
         return NULL;
-    void *entry = GeMalloc(freelist->entrySize, hint);
+
+    void *entry;
+    if (freelist->alignment <= heapAlignment)
+        entry = GeMalloc(freelist->entrySize, hint);
+    else
+    {
+        const GeUIntPtr alignMask = (GeUIntPtr)freelist->alignment - 1;
+        void *heapBlock = GeMalloc(sizeof(void *) + alignMask + freelist->entrySize, hint);
+        if (!heapBlock)
+            return NULL;
+        entry = (void *)(((GeUIntPtr)heapBlock + sizeof(void *) + alignMask) & ~alignMask);
+        // For FreeWrapper, which is given only the entry.
+        *((void **)entry - 1) = heapBlock;
+    }
     // The same fill as a free-list entry, so that both modes behave alike.
     if (entry)
         memset(entry, 0xDD, freelist->entrySize);
@@ -362,6 +380,10 @@
 
 GeFreeList *FreeWrapper(GeFreeList *freelist, void *entry)
 {
+    // The heap block of a strictly aligned entry starts before the entry;
+    // MallocWrapper left its address there.
+    if (freelist && entry && freelist->alignment > heapAlignment)
+        entry = *((void **)entry - 1);
     GeFree(entry);
     return freelist;
 }
